The layout table that detectLayout matches against is fragile. A 0 for the header size or the presence offset secretly means "computed from a count byte", the classic layout is recognised only by standing first, and each row is a string of bare numbers. A mistyped offset, a reordered row or two rows that claim the same file all compile silently and give wrong headers. Rows should say plainly what they mean, their order should not matter, and an inconsistent table should stop the build. Every file must keep the layout it gets today.

The table LAYOUTS holds one row per layout, and detectLayout turns the matching row into the DemoLayout that open_demo.cpp and text_parser.cpp keep as demo.layout and that the header decoding, the scan and the dump read afterwards. A wrong number in a row is therefore not a local mistake: decodeHeader reads the wrong bytes and nothing complains. So I want the table to be hard to get wrong, and at present it is easy to get wrong in three different ways.

The first is the double meaning of 0. In the row for version 221 both headerSize and presenceOffset are 0, which stands for 33 + N + 32 and for "after the N bytes". detectLayout has to test each field against 0 separately. If someone adds an ordinary row and leaves the presence offset at 0, the conditional expression quietly gives COUNT_OFFSET + 1 + count, which is 33 with a count of 0, whatever the header really looks like.

The second is the position of the first row. layout.classic and layout.footerWhenUnended both compare row with &LAYOUTS[0]. If the row for version 111 moved to the top, version 111 without a prefix would become classic, although its commands are five bytes long, and version 109 would stop being classic. Only a comment guards against that today.

The third is the row notation itself. Each row has eleven positional values, four of them offsets in the order skill, view, respawn, presence, which is not the order in which the fields stand in the classic header. Swapping the second and third offsets still compiles. Four rows also repeat the same offsets 8, 12, 19 and 77 for a 109-byte header, so a correction would have to be made four times.

For the double meaning of 0, I notice that a counted header is an ordinary header that grows by N. With N = 0 it is 33 + 32 = 65 bytes long and its presence bytes begin at 33. If the row stores those two values and a flag counted, detectLayout can add the count to both without any conditional, and for all other rows the count stays 0. That is simpler than a second kind of row or a function pointer per row, which six offsets and sizes do not justify.

For the position of the first row, I give LayoutRow a classic flag and define that row as a named constant, CLASSIC_ROW, which the table contains as one of its rows. The name pays off a second time: a file that matches no row gets the classic offsets today by a separate block, which relies on the default members of DemoLayout and moves each of them past the prefix. Those defaults are the same numbers as the classic row: skill at 1, respawn at 5, view at 8, presence at 9 and a header of HEADER_SIZE bytes. So detectLayout can take CLASSIC_ROW when matchRow returns nullptr, and the block goes away.

The one distinction that must survive this is footerWhenUnended. An unknown version without a prefix is classic, but it must not get that flag, which is reserved for versions 104 to 110. I therefore keep the pointer from matchRow as matched beside the reference row, and footerWhenUnended asks for layout.classic and a matched row. classic itself becomes "no prefix and row.classic", which is true in exactly the two cases that the present condition names.

For the notation, designated initialisers are available, since the code already uses std::span and is therefore C++20. Members that most rows do not need, such as signature, counted and compatibility, get default values, so that a row states only what is special about it. The offsets move into a small struct, FieldOffsets, and the two sets that several rows share become named constants.

Readable rows still do not catch a mistyped number, so I add a compile-time check. For each row it lists the runs of bytes that the version byte, the signature, byte 7, the count byte and the fields take up, and demands that they lie inside the header and do not overlap. The runs have the lengths that headerFieldOffset implies: four bytes from the skill offset, three from the respawn offset and one for view, plus MAX_PLAYERS bytes for presence. Optional runs have size 0 when a row does not use them, and they have to be skipped explicitly, because COUNT_OFFSET is 32 and already lies beyond a 13-byte header.

The check also covers what the matching relies on. Two rows with a common version are acceptable only when both have a signature and the signatures differ, as with the two rows for version 203. No row may include PREFIX_VERSION. The command size has to be 4 or 5, because decodeCommand treats anything other than TIC_COMMAND_SIZE as a five-byte command. In a counted row the presence bytes have to stand after the count and the other fields before it, because only the presence offset is moved by N. A runtime assert would be weaker here: the table is constexpr, so a static_assert can reject a bad one before any file is opened.

Two inputs show that results do not move. A version 221 file without a prefix and with a count of 5 gets a header of 32 + 1 + 5 + 32 = 70 bytes and presence bytes at 38 today; the new arithmetic gives 65 + 5 = 70 and 33 + 5 = 38. A file of unknown version behind a 16-byte prefix gets headerSize 29, skill at 17, respawn at 21, view at 24 and presence at 25 today, and adding 16 to the offsets of CLASSIC_ROW gives the same five numbers, with classic false in both cases because of the prefix.

A bad row shows what does change. If the presence offset 269 of the 301-byte header were typed as 299, the present table would compile and the last two presence bytes would be read from beyond the header. With the check, the run ends at 299 + 4 = 303, which exceeds 301, so the build stops. The check has limits, though: a wrong offset that happens to fall on free bytes inside the header still passes, and there the named members are the only help.

Some edge cases need care. When the count byte lies beyond the end of the file, detectLayout sets headerSize to one more than the file's size, and I leave that branch as it is, with only its outer condition changed to row.counted. For an empty base matchRow returns nullptr, so the classic row is used, and the compatibility level must not touch base[0]. Since CLASSIC_ROW has a compatibility of -1, the helper returns before it reads any byte. The level itself is computed as before: version 212 gives 13 + 2 = 15, and a non-zero byte 7 still means level 7 where the row allows it.

Since nothing observable changes, existing tests should pass untouched. What is worth pinning down is each field of the result for an unknown version with and without a prefix, for version 109, for version 111, for both signatures of version 203 and for version 221 with a count of 0 and of 5. The distinction between classic and footerWhenUnended for an unknown version deserves its own case, because it now depends on matched rather than on a row's address. The table's consistency needs no test, because the compiler checks it on every build.

@@ -4,7 +4,8 @@
  * signature after it against a table, and adds the prefix length to the row's offsets. The
  * decoding functions take the resulting DemoLayout, so detection comes first, and their caller
  * supplies all the bytes that the layout describes. When the head is too short to decide, the
- * match asks for more bytes instead.
+ * match asks for more bytes instead. The table itself is checked at compile time: the fields of
+ * each row have to fit its header, and no file may match two rows.
  */
 #include "demo/layout.h"
 
@@ -20,7 +21,8 @@
 constexpr Signature SIGNATURE_A = {0x1D, 0x42, 0x6F, 0x6F, 0x6D, 0xE6};
 constexpr Signature SIGNATURE_B = {0x1D, 0x4D, 0x42, 0x46, 0xE6, 0x00};
 
-// The version byte that announces a prefix, and the two prefixes' first bytes.
+// The version byte that announces a prefix, and the two prefixes' first bytes. No row of LAYOUTS
+// may include that version.
 constexpr std::uint8_t PREFIX_VERSION = 255;
 // The first byte of each magic is PREFIX_VERSION itself, so both are compared from the first byte
 // of the file, not from the one after it.
@@ -29,38 +31,69 @@
 constexpr const char* MAP_INFO_NAME = "UMAPINFO";
 constexpr std::uint32_t MAP_NAME_SIZE = 8;
 
-// One layout: the versions and signature that identify it and where its
-// fields stand, counted from the base header's first byte.
+// Where the fields of a base header stand, counted from its first byte.
+struct FieldOffsets {
+    std::uint32_t skill, view, respawn, presence;
+};
+
+// One layout: the versions and signature that identify it, and the sizes and
+// offsets that it gives. In a counted row, headerSize and fields.presence are
+// those of a header with N = 0, and N is added to both.
 struct LayoutRow {
     std::uint8_t firstVersion, lastVersion;
-    const Signature* signature;  // nullptr: none
-    std::uint32_t headerSize;    // 0: 33 + N + 32, with N at byte COUNT_OFFSET
+    const Signature* signature = nullptr;  // nullptr: none
+    bool classic = false;                  // the layout that an unknown version gets too
+    bool counted = false;                  // N stands at byte COUNT_OFFSET, the N bytes after it
+    std::uint32_t headerSize;
     std::uint32_t commandSize;
-    std::uint32_t skillOffset, viewOffset, respawnOffset, presenceOffset;  // 0: after the N bytes
-    int compatibility;  // for firstVersion, rising by one a version; -1: none
-    bool compatibilityByte;  // byte 7 set means level 7
+    FieldOffsets fields;
+    int compatibility = -1;          // for firstVersion, rising by one a version; -1: none
+    bool compatibilityByte = false;  // byte 7 set means level 7
 };
 
+constexpr std::uint32_t SIGNATURE_SIZE = SIGNATURE_A.size();
 constexpr std::uint32_t COUNT_OFFSET = 32;
+// What follows the N bytes of a counted header, the presence bytes first.
+constexpr std::uint32_t COUNTED_TAIL_SIZE = 32;
 constexpr std::uint32_t COMPATIBILITY_BYTE = 7;
 constexpr int COMPATIBILITY_BYTE_LEVEL = 7;
 
-// The first row has to stay first, because detectLayout compares against its address to recognise
-// the classic layout. The two rows for version 203 differ in their signature, which alone tells
-// them apart.
+// The offsets that several rows share: those of the 13-byte and of the 109-byte headers.
+constexpr FieldOffsets CLASSIC_FIELDS = {.skill = 1, .view = 8, .respawn = 5, .presence = 9};
+constexpr FieldOffsets WIDE_HEADER_FIELDS = {.skill = 8, .view = 12, .respawn = 19, .presence = 77};
+
+// Has a name because detectLayout also takes it for a file that matches no row.
+constexpr LayoutRow CLASSIC_ROW = {.firstVersion = 104, .lastVersion = 110, .classic = true,
+                                   .headerSize = HEADER_SIZE, .commandSize = TIC_COMMAND_SIZE,
+                                   .fields = CLASSIC_FIELDS};
+
+// The order of the rows has no meaning. The two rows for version 203 differ in their signature,
+// which alone tells them apart.
 constexpr LayoutRow LAYOUTS[] = {
-    {104, 110, nullptr, 13, 4, 1, 8, 5, 9, -1, false},
-    {111, 111, nullptr, 13, LONG_TURN_COMMAND_SIZE, 1, 8, 5, 9, -1, false},
-    {200, 200, &SIGNATURE_A, 301, 4, 8, 12, 19, 269, 8, true},
-    {201, 202, &SIGNATURE_A, 109, 4, 8, 12, 19, 77, 8, true},
-    {203, 203, &SIGNATURE_B, 109, 4, 8, 12, 19, 77, 11, false},
-    {203, 203, &SIGNATURE_A, 108, 4, 7, 11, 18, 76, 10, false},
-    {210, 213, &SIGNATURE_B, 109, 4, 8, 12, 19, 77, 13, false},
-    {214, 214, &SIGNATURE_B, 109, LONG_TURN_COMMAND_SIZE, 8, 12, 19, 77, 17, false},
-    {221, 221, &SIGNATURE_B, 0, LONG_TURN_COMMAND_SIZE, 7, 11, 15, 0, 21, false},
+    CLASSIC_ROW,
+    {.firstVersion = 111, .lastVersion = 111, .headerSize = HEADER_SIZE,
+     .commandSize = LONG_TURN_COMMAND_SIZE, .fields = CLASSIC_FIELDS},
+    {.firstVersion = 200, .lastVersion = 200, .signature = &SIGNATURE_A, .headerSize = 301,
+     .commandSize = TIC_COMMAND_SIZE, .fields = {.skill = 8, .view = 12, .respawn = 19, .presence = 269},
+     .compatibility = 8, .compatibilityByte = true},
+    {.firstVersion = 201, .lastVersion = 202, .signature = &SIGNATURE_A, .headerSize = 109,
+     .commandSize = TIC_COMMAND_SIZE, .fields = WIDE_HEADER_FIELDS,
+     .compatibility = 8, .compatibilityByte = true},
+    {.firstVersion = 203, .lastVersion = 203, .signature = &SIGNATURE_B, .headerSize = 109,
+     .commandSize = TIC_COMMAND_SIZE, .fields = WIDE_HEADER_FIELDS, .compatibility = 11},
+    {.firstVersion = 203, .lastVersion = 203, .signature = &SIGNATURE_A, .headerSize = 108,
+     .commandSize = TIC_COMMAND_SIZE, .fields = {.skill = 7, .view = 11, .respawn = 18, .presence = 76},
+     .compatibility = 10},
+    {.firstVersion = 210, .lastVersion = 213, .signature = &SIGNATURE_B, .headerSize = 109,
+     .commandSize = TIC_COMMAND_SIZE, .fields = WIDE_HEADER_FIELDS, .compatibility = 13},
+    {.firstVersion = 214, .lastVersion = 214, .signature = &SIGNATURE_B, .headerSize = 109,
+     .commandSize = LONG_TURN_COMMAND_SIZE, .fields = WIDE_HEADER_FIELDS, .compatibility = 17},
+    {.firstVersion = 221, .lastVersion = 221, .signature = &SIGNATURE_B, .counted = true,
+     .headerSize = COUNT_OFFSET + 1 + COUNTED_TAIL_SIZE, .commandSize = LONG_TURN_COMMAND_SIZE,
+     .fields = {.skill = 7, .view = 11, .respawn = 15, .presence = COUNT_OFFSET + 1}, .compatibility = 21},
 };
 
-// The first row that `base` matches, or nullptr.
+// The row that `base` matches, or nullptr. tableHolds makes sure that no file matches two.
 const LayoutRow* matchRow(std::span<const std::uint8_t> base) {
     if (base.empty()) return nullptr;
     for (const LayoutRow& row : LAYOUTS) {
@@ -73,6 +106,65 @@
             return &row;
     }
     return nullptr;
+}
+
+// Neighbouring bytes of a base header that belong together; size 0 when a row has none.
+struct ByteRun {
+    std::uint32_t first, size;
+};
+
+// Whether everything that is read from a header of `row` lies inside it and no two fields share a
+// byte. The four fields from skill on count as one run, as do the three from respawn on.
+constexpr bool fieldsFit(const LayoutRow& row) {
+    const ByteRun runs[] = {
+        {0, 1},  // the version byte
+        {1, row.signature != nullptr ? SIGNATURE_SIZE : 0u},
+        {COMPATIBILITY_BYTE, row.compatibilityByte ? 1u : 0u},
+        {COUNT_OFFSET, row.counted ? 1u : 0u},
+        {row.fields.skill, 4},
+        {row.fields.respawn, 3},
+        {row.fields.view, 1},
+        {row.fields.presence, MAX_PLAYERS},
+    };
+    for (const ByteRun& run : runs) {
+        if (run.size == 0) continue;
+        if (run.first + run.size > row.headerSize) return false;
+        for (const ByteRun& other : runs) {
+            if (&other == &run || other.size == 0) continue;
+            if (run.first < other.first + other.size && other.first < run.first + run.size) return false;
+        }
+    }
+    // detectLayout moves only the presence bytes by N, so no other field may stand after the count.
+    return !row.counted || (row.fields.presence > COUNT_OFFSET &&
+                            std::max({row.fields.skill, row.fields.respawn, row.fields.view}) < COUNT_OFFSET);
+}
+
+// Whether each row of LAYOUTS is sound by itself and no file can match two of them.
+constexpr bool tableHolds() {
+    for (const LayoutRow& row : LAYOUTS) {
+        if (row.firstVersion > row.lastVersion || row.lastVersion >= PREFIX_VERSION) return false;
+        if (row.commandSize != TIC_COMMAND_SIZE && row.commandSize != LONG_TURN_COMMAND_SIZE) return false;
+        if (!fieldsFit(row)) return false;
+        for (const LayoutRow& other : LAYOUTS) {
+            if (&other == &row) continue;
+            if (other.firstVersion > row.lastVersion || row.firstVersion > other.lastVersion) continue;
+            // With a version in common, only two different signatures tell the rows apart.
+            if (row.signature == nullptr || other.signature == nullptr || row.signature == other.signature)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHolds(), "LAYOUTS has an unsound row, or two rows that one file can match");
+
+// The level to show for a file whose base header `base` has the layout `row`, or -1 for none.
+int compatibilityLevel(const LayoutRow& row, std::span<const std::uint8_t> base) {
+    // `base` may be empty here, but only with the classic row, which has no level.
+    if (row.compatibility < 0) return -1;
+    if (row.compatibilityByte && base.size() > COMPATIBILITY_BYTE && base[COMPATIBILITY_BYTE] != 0)
+        return COMPATIBILITY_BYTE_LEVEL;
+    // Version 212 in the row that starts at 210 with level 13 gives 13 + 2 = 15.
+    return row.compatibility + (base[0] - row.firstVersion);
 }
 
 template <std::size_t N>
@@ -150,13 +242,14 @@
         match.needsMoreBytes = true;
         return match;
     }
-    const LayoutRow* row = matchRow(base);
+    const LayoutRow* matched = matchRow(base);
+    const LayoutRow& row = matched != nullptr ? *matched : CLASSIC_ROW;
     // An unknown version without a prefix counts as classic too, but version 111 does not, as its
     // commands are longer.
-    layout.classic = layout.prefix == PrefixKind::None && (row == nullptr || row == &LAYOUTS[0]);
+    layout.classic = layout.prefix == PrefixKind::None && row.classic;
     layout.classicHeader = layout.classic;
-    // Stricter than classic: the version has to be one of the first row's, 104 to 110.
-    layout.footerWhenUnended = layout.classic && row == &LAYOUTS[0];
+    // Stricter than classic: the version has to be one of the classic row's, 104 to 110.
+    layout.footerWhenUnended = layout.classic && matched != nullptr;
     if (layout.prefix == PrefixKind::ActionBytes) {
         // These count from the start of the file and lie inside the prefix, which is at least 16
         // bytes long, so no prefix length is added.
@@ -164,20 +257,11 @@
         layout.storedTicsAt = 12;
     }
     layout.versionOffset = at;
-    // For an unknown version the offsets that the layout already holds are kept and only moved
-    // past the prefix.
-    if (row == nullptr) {
-        layout.headerSize = at + HEADER_SIZE;
-        layout.skillOffset += at;
-        layout.respawnOffset += at;
-        layout.viewOffset += at;
-        layout.presenceOffset += at;
-        return match;
-    }
+    // The N of a counted header; it stays 0 for the other rows.
     std::uint32_t count = 0;
     // Reached only with the whole file in hand, since a shorter head has already returned above to
     // ask for more.
-    if (row->headerSize == 0) {
+    if (row.counted) {
         if (base.size() <= COUNT_OFFSET) {
             // The count lies beyond the end of the file: the header does too.
             layout.headerSize = static_cast<std::uint32_t>(head.size()) + 1;
@@ -187,24 +271,19 @@
     }
     // With no prefix and a count of 5, the header is 32 + 1 + 5 + 32 = 70 bytes long and the
     // presence bytes begin at 38.
-    layout.headerSize = at + (row->headerSize != 0 ? row->headerSize : COUNT_OFFSET + 1 + count + 32);
-    layout.commandSize = row->commandSize;
-    layout.skillOffset = at + row->skillOffset;
-    layout.viewOffset = at + row->viewOffset;
-    layout.respawnOffset = at + row->respawnOffset;
-    layout.presenceOffset = at + (row->presenceOffset != 0 ? row->presenceOffset : COUNT_OFFSET + 1 + count);
-    if (row->compatibility >= 0) {
-        // Version 212 in the row that starts at 210 with level 13 gives 13 + 2 = 15. Where the row
-        // allows it, a non-zero byte 7 then replaces the result.
-        layout.compatibility = row->compatibility + (base[0] - row->firstVersion);
-        if (row->compatibilityByte && base.size() > COMPATIBILITY_BYTE && base[COMPATIBILITY_BYTE] != 0)
-            layout.compatibility = COMPATIBILITY_BYTE_LEVEL;
-    }
+    layout.headerSize = at + row.headerSize + count;
+    layout.commandSize = row.commandSize;
+    layout.skillOffset = at + row.fields.skill;
+    layout.viewOffset = at + row.fields.view;
+    layout.respawnOffset = at + row.fields.respawn;
+    layout.presenceOffset = at + row.fields.presence + count;
+    layout.compatibility = compatibilityLevel(row, base);
     return match;
 }
 
 // Skill, episode, map and rules stand side by side in each layout, as do the three flags from
-// respawn on, so one stored offset serves each run. Players falls to the default case.
+// respawn on, so one stored offset serves each run. Players falls to the default case. fieldsFit
+// counts with the lengths of these runs, so the two have to agree.
 std::uint32_t headerFieldOffset(const DemoLayout& layout, HeaderField field) {
     switch (field) {
     case HeaderField::Skill: return layout.skillOffset;
@@ -243,6 +322,7 @@
 // reduces it.
 TicCommand decodeCommand(const DemoLayout& layout, const std::uint8_t* command) {
     if (layout.commandSize == TIC_COMMAND_SIZE) return {command[0], command[1], command[2], command[3]};
+    // tableHolds allows no third size, so this is a command of LONG_TURN_COMMAND_SIZE bytes.
     const auto turn = static_cast<std::uint16_t>(command[2] | (command[3] << 8));
     return {command[0], command[1], turnByte(turn), command[4]};
 }
